Mail settings are often handed out as one piece of text, with the port after the host and a colon between them. When the [smtp] section has such a host and no port, the port in the host text is ignored today: the account gets the default port of its security. I want the port taken from the host text in that case, also for an IPv6 address in square brackets, and the host kept without it. A port key that has a value still decides. Because saving then moves the port into its own key, a failed save must not lose it.

The port of an account comes from the port key alone today. The code converts that value with toInt, accepts it from 1 to 65535, and otherwise falls back to defaultPort(a.security). Nothing in this step looks at the host, so a port written at the end of the host text has no influence on a.port.

Take a section with host "mail:2525", no port key and security none. Under the present lines value("port") is empty, toInt sets ok to false, and a.port becomes 25. The host still holds "mail:2525", because read is meant to hand out the values as the file has them. The transport then gets a host name with a colon in it and the wrong port, so the connection probably fails at the name lookup. With the new behaviour the same section gives host "mail" and port 2525.

The main decision is when the host text may be split at all. I do it only when the port key is missing or empty. save always writes a port and promises that every value reads back as it was given, so a host that contains a colon must come back unchanged once a port stands beside it. Tying the split to an empty port value keeps that promise without any new quoting or escaping.

The same rule settles a port key that is present but unusable. With port "abc" and security ssl, the account reads as port 465 today, and it continues to do so, with the host left alone. I could let the host's port step in there as well, but then a typing error in one key would change how another key is read. It is easier to explain that a port key with any value decides, and that the host text is consulted only in its absence.

Splitting in save instead would be the other obvious place, since a user may type the combined form into the settings dialog. I decide against it: save would then store something other than the account it was given, and it would have to choose between two ports, because SmtpAccount always carries one. The need is in reading a section written by hand, so read is where the split belongs.

The range check is now needed for two texts, the port key and the part after the colon. I put it into a small helper, portIn, which returns 0 when the text names no usable port. Since 0 is never a valid port here, it can serve as the "none" value, and read needs a single fallback to defaultPort at the end. The limits stay as they are, so "0" and "70000" remain unusable in the port key, and they are equally unusable after a colon.

IPv6 addresses need care because they contain colons themselves. If the text before the last colon still has a colon and is not enclosed in brackets, I cannot tell whether the last group is a port or part of the address, so the whole text stays the host. In the bracketed form the port follows the closing bracket, which is unambiguous. There I take the brackets off, because they only separate the address from the port. A bracketed address without a port stays exactly as written, since its last colon lies inside the brackets.

Malformed texts should keep their present result rather than be half interpreted. For "mail:abc" the part after the colon is no port, so the host remains "mail:abc" and the port is the default one. For ":2525" the host part would be empty, and I leave that text whole too. This matters because load decides between the file account and builtIn by whether the host is non-empty. An account with an emptied host would otherwise come out of a section that counts as present.

Security is not derived from the port. A host of "mail:465" without a security key gives port 465 and security none, just as a separate port key of 465 does. Guessing ssl from the number would be a second feature with its own surprises. The security is still parsed before the port, because the default port depends on it.

Saving has to change as well, and the reason is the new reading. Suppose the file holds "mail:2525" without a port key, and the account read from it is saved again. save would write host "mail" first and the port in a separate writeString call afterwards. If that second call threw ProfileWriteError, the file would hold "mail" with no port anywhere, and the next read would give 25 with security none. The port the user wrote would be lost.

ProfileFile already offers writeStrings, which writes several keys of one section as a single rewrite, so that either all of them reach the file or none does. Passing the six pairs in the present order fits save exactly. The keys, the asWritten quoting and the exception type stay the same. The visible difference is that a failed save leaves the previous settings intact instead of a mixture, and that the file is rewritten once rather than six times.

A test should pin the split with "mail:2525" and no port key, and then save the account and read it back to the same host and port. It should also check that "mail:2525" beside port 587 keeps its host and gives 587. Further cases are a bracketed IPv6 address with a port, an unbracketed one that stays whole, and the texts "mail:abc", "mail:70000" and ":2525", which keep their host and get the default port. The existing checks on missing and unusable ports should hold without any adjustment.

@@ -1,16 +1,27 @@
 /*
  * Maps the six [smtp] keys to an SmtpAccount through ProfileFile, opening the file afresh on each
- * call. read fills missing values with defaults: port from security, from from user. load picks
- * the file account or builtIn by whether the host is non-empty. save quotes values that reading
- * would otherwise change.
+ * call. read fills missing values with defaults: port from a "host:port" text or else from
+ * security, from from user. load picks the file account or builtIn by whether the host is
+ * non-empty. save quotes values that reading would otherwise change, and writes the six keys as
+ * one rewrite of the file.
  */
 #include "alarmmail/SmtpSettings.h"
 
 #include "platform/profile/ProfileFile.h"
 
+#include <QList>
+#include <utility>
+
 namespace {
 
 const QString kSection = QStringLiteral("smtp");
+
+// The port that the text names, or 0 when it is not a number from 1 to 65535.
+int portIn(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
 
 // Reading trims the blanks around a value and takes a value between a pair
 // of quotes without them; a value that would lose either (a password "  pw"
@@ -27,6 +38,31 @@
         return value;
     // The untrimmed value goes inside the quotes, so its end blanks survive.
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+struct HostPort {
+    QString host;
+    int port; // 0: the text names no port
+};
+
+// Splits "host:port" and "[address]:port", the latter for IPv6 addresses,
+// whose own colons would otherwise hide where the port begins. Any other
+// text is the host as it stands, without a port.
+HostPort splitHost(const QString& text) {
+    const HostPort whole{text, 0};
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return whole; // an IPv6 address without brackets: its last group is no port
+    const int port = portIn(text.mid(colon + 1));
+    // ":25" stays whole, so that a host that is not empty never becomes empty.
+    if (port == 0 || host.isEmpty())
+        return whole;
+    return {host, port};
 }
 
 } // namespace
@@ -57,10 +93,18 @@
     a.password = value("password");
     // Parsed before the port, because the default port depends on it.
     a.security = parseSecurity(value("security"));
-    bool ok = false;
-    const int port = value("port").toInt(&ok);
+    const QString portText = value("port");
+    a.port = portIn(portText);
+    // Only a missing port is looked for in the host. save always writes a port, so a saved host
+    // with a colon in it reads back as it was given.
+    if (portText.isEmpty()) {
+        const HostPort split = splitHost(a.host);
+        a.host = split.host;
+        a.port = split.port;
+    }
     // A port of "abc", "0" or "70000" with security ssl reads as 465.
-    a.port = ok && port > 0 && port <= 65535 ? port : defaultPort(a.security);
+    if (a.port == 0)
+        a.port = defaultPort(a.security);
     a.from = value("from");
     if (a.from.isEmpty())
         a.from = a.user;
@@ -72,13 +116,17 @@
 }
 
 void SmtpSettings::save(const QString& settingsPath, const SmtpAccount& a) {
-    ProfileFile file(settingsPath);
-    file.writeString(kSection, QStringLiteral("host"), asWritten(a.host));
-    file.writeString(kSection, QStringLiteral("port"), QString::number(a.port));
-    file.writeString(kSection, QStringLiteral("user"), asWritten(a.user));
-    file.writeString(kSection, QStringLiteral("password"), asWritten(a.password));
-    file.writeString(kSection, QStringLiteral("from"), asWritten(a.from));
-    file.writeString(kSection, QStringLiteral("security"), securityText(a.security));
+    const QList<std::pair<QString, QString>> values = {
+        {QStringLiteral("host"), asWritten(a.host)},
+        {QStringLiteral("port"), QString::number(a.port)},
+        {QStringLiteral("user"), asWritten(a.user)},
+        {QStringLiteral("password"), asWritten(a.password)},
+        {QStringLiteral("from"), asWritten(a.from)},
+        {QStringLiteral("security"), securityText(a.security)},
+    };
+    // All keys or none: a port that stood in the host text would be lost if the host were
+    // written without it and the port key then failed.
+    ProfileFile(settingsPath).writeStrings(kSection, values);
 }
 
 QString SmtpSettings::securityText(SmtpAccount::Security security) {
